When one of the stroke batch picture comparisons fails, it reports only how many pixels differ. That does not say whether one line is missing, an edge is shaded differently or the whole view is wrong. A failure should say where in the drawing area the pictures differ and show the colours at one such pixel. The comparisons also pass if both pictures lack the elements that the test is about. The batched picture should be shown to contain more than the background, and the overlapping-lines test should show that its second, crossing line really appears.

Both picture comparisons go through `Differing`, which walks two snapshots and returns the number of pixels whose red, green or blue differ. The tests then expect that number to be 0. The verdict is right, but the index of each differing pixel is known inside the loop and is thrown away. A failure therefore prints an integer and nothing about the place or the colours.

That information matters here because the likely faults look very different from each other. A stroke drawn in the wrong order changes a few pixels where lines cross. A stroke that is missing changes a long thin region, and a wrong antialiasing setting changes the edges of nearly everything. All three give some non-zero count, so whoever reads the failure has to rerun the test with extra output before the search can begin.

Take a view 200 pixels wide and 100 high, where only the pixel at h 30, v 12 differs, being white in one picture and blue in the other. `Snapshot` runs through h inside v, so that pixel has index 12 * 200 + 30, which is 2430. Today `Differing` returns 1 and the failure says that 1 is not 0. With the new helper the message says that 1 of 20000 pixels differs, within h 30..30 and v 12..12, and gives both colours at (30, 12).

I replace `Differing` with `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations and can still stream the zoom and the antialiasing setting after them. The alternative is to keep the count and add a second function that describes the difference. Every caller would then have to remember to stream it, and the two walks could drift apart, so one function that decides and explains is simpler.

The helper recovers h and v from the index by dividing by `viewWidth`, so it depends on the order in which `Snapshot` pushes pixels. I state that order in a comment on `Snapshot`, because a change there would otherwise give wrong positions without any failure. The same order makes the bounds easy to collect. The first differing pixel lies in the topmost affected row, and the latest one seen lies in the bottom row, so only the left and right bounds need a minimum and a maximum.

There is one edge case in the present loop: it is bounded by the size of the first vector and indexes the second without a check. Both snapshots in each comparison come from the same view size today, so this does no harm. Since the helper is meant to explain a mismatch, it compares the sizes first and reports them if they differ. The strictness for equal sizes is unchanged: any difference in one channel still fails, and there is no tolerance.

The second weakness is that equality alone says little about content. In the batched comparison, two pictures that both show only the background would be equal, and the test would pass. I therefore take a snapshot after `DrawViewBackground` and expect the batched picture to differ from it. I do this after `batched` is captured, so the extra drawing cannot influence the pass under test. `DrawElementByElement` comes afterwards and, as far as its purpose goes, should paint its own background before the elements.

An ink count above zero would be a weaker check, because the background pass also draws a grid and an origin cross, and those may count as ink. Comparing against the background picture itself avoids that doubt. The check runs at both zooms, with and without antialiasing, because it sits inside the loops.

The overlapping-lines test has a similar gap. Its comment promises that another line of the same pen is still drawn, but `once` is taken after both lines exist and is only compared with a later picture. If the crossing line were dropped from both, nothing would fail. I now take a picture with the first line alone, append the second, and expect `once` to differ. At 0.2 millimetres a pixel the view covers 40 by 20 millimetres. The second line, from (5, 30) to (60, 6), passes through about (35, 16.9), which is inside the view, while the first line is already at a height of about 20.3 there. The two pictures must therefore differ.

That new expectation, together with the unchanged final comparison, covers the whole comment: the crossing line is present in `once`, and a thousand copies of the first line, half of them reversed, leave the picture as it was. No production code is involved, and the existing equality checks keep their meaning. The helper needs `<algorithm>` for the bounds and `<string>` for the colour text, so both are included directly. What remains to be checked by hand is the wording of the message, which is easiest to see by comparing two deliberately different snapshots once.

@@ -5,12 +5,15 @@
 #include "View/TextDrawing.h"
 #include "ViewTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 class StrokeBatchTest : public ViewWindowTest {
   protected:
+    // The drawing area row by row from the top: pixel (h, v) is at v * viewWidth + h.
     std::vector<RGBColor> Snapshot() const {
         std::vector<RGBColor> pixels;
         for (SInt16 v = 0; v < viewHeight; ++v)
@@ -28,11 +31,37 @@
         for (TextRecord* e = doc->textHead->next; e; e = e->next)
             DrawTextElementClipped(e, doc);
     }
-    static int Differing(const std::vector<RGBColor>& a, const std::vector<RGBColor>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            n += a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
-        return n;
+    static std::string ColourText(const RGBColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ")";
+    }
+    // Whether a snapshot is the reference's picture, pixel for pixel. If not, the result tells how many
+    // pixels differ, the rectangle they lie in, and the colours of the first of them.
+    ::testing::AssertionResult SamePicture(const std::vector<RGBColor>& reference,
+                                           const std::vector<RGBColor>& picture) const {
+        if (reference.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.size() << " pixels, not " << reference.size();
+        int differing = 0, left = viewWidth, right = -1, top = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const RGBColor &a = reference[i], &b = picture[i];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+            const int h = int(i) % viewWidth, v = int(i) / viewWidth;
+            if (differing++ == 0) {
+                first = i;
+                top = v;
+            }
+            left = std::min(left, h);
+            right = std::max(right, h);
+            bottom = v;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << differing << " of " << reference.size() << " pixels differ, within h " << left << ".."
+               << right << ", v " << top << ".." << bottom << "; the first at ("
+               << int(first) % viewWidth << ", " << top << ") is " << ColourText(picture[first])
+               << ", not " << ColourText(reference[first]);
     }
 };
 
@@ -56,8 +85,12 @@
             SetTestView(doc, unitsPerPixel);
             RedrawWindow(doc);
             std::vector<RGBColor> batched = Snapshot();
+            // Two empty pictures would be the same too: the batched one shows more than the background.
+            DrawViewBackground(doc);
+            EXPECT_FALSE(SamePicture(Snapshot(), batched))
+                << unitsPerPixel << (antialias ? " antialiased" : "");
             DrawElementByElement();
-            EXPECT_EQ(Differing(batched, Snapshot()), 0)
+            EXPECT_TRUE(SamePicture(Snapshot(), batched))
                 << unitsPerPixel << (antialias ? " antialiased" : "");
         }
     }
@@ -73,15 +106,18 @@
         AppendTestLine(doc, x1, y1, x2, y2)->penBlock.penWidth100 = 100;
     };
     wide(5, 5, 60, 33);
+    RedrawWindow(doc);
+    const std::vector<RGBColor> firstAlone = Snapshot();
     wide(5, 30, 60, 6);
     RedrawWindow(doc);
     const std::vector<RGBColor> once = Snapshot();
+    EXPECT_FALSE(SamePicture(firstAlone, once)); // the crossing line shows
     for (int i = 0; i < 500; ++i) {
         wide(5, 5, 60, 33);
         wide(60, 33, 5, 5);
     }
     RedrawWindow(doc);
-    EXPECT_EQ(Differing(once, Snapshot()), 0);
+    EXPECT_TRUE(SamePicture(once, Snapshot()));
     CGSetDefaultShouldAntialias(false);
 }
 
